`dump` says it writes everything a model holds, but it leaves out the top module's name, the syntax, the notes, the declared bit ranges and the net terms of assigns. Two models that differ only in those fields pass as equal. The large-file comparison also reads its file with the default syntax only. The whole-model text should show these fields. The large file should be compared in full syntax too. One small netlist should have its complete model pinned in both syntaxes, read from a file and from memory, so that a wrong field cannot go unnoticed.

`dump` turns a `NetlistFile` into text so that two models can be compared as strings. Its comment promises everything a model holds, one line per item, and that promise is what makes the comparison worth having. At present it walks `nf.modules` and writes the ports, wires, instances and assigns of each module. It then returns, so `top_name`, `syntax` and `notes` never reach the text.

Three more fields are missing inside a module. `NetlistModel` also has `ranges`, and `Assign` also has `lhs_segments` and `rhs_segments`. The model header marks these as filled in full syntax only. So the gap hardly matters while the text describes a default-syntax model, but it hides the very data that full syntax adds.

A port declared as `input [0:3] d` shows the effect. The present text for it is ` port d d input 4`, and a port declared `[3:0]` gives the same line, because both have width 4. If one route returned the bounds swapped, the two texts would still be equal. With the range written out, the first gives ` range d [0:3]` and the second ` range d [3:0]`, and the comparison fails as it should.

Assigns have the same weakness. For `assign q = w[7] & a[0];` on line 10, the present code writes ` assign q w[7] & a[0] @10`, which repeats the source text but says nothing about how it was understood. The new line continues with `lhs=segments (1) 'q' rhs=segments (2) 'w'[7:7] 'a'[0:0]`. A term that is dropped or gets the wrong bounds then changes the text.

For the segment lists I wrap each one in a `ConnValue` and use its `PrintTo`, which `dump` already calls for pin values. A separate formatter for `ConnSegment` would also work, but it would put a second notation for the same data in the same text. The wrapping copies the list. That is cheap here, because even the large netlist has only a handful of assigns. An empty list prints as `segments (0)`, so a default-syntax assign gets a slightly longer line that still compares equal on both sides.

The top module and the syntax go on one line at the start, and the notes go at the end. `first_difference` reports only the first differing line, so a wrong top or syntax is named at once and is not buried under later differences. The notes already begin with `note:`, so they need no prefix. The owners in `storage` and `wire_storage` stay out of the text, because they hold memory and are not part of what the netlist says. The comment above `dump` has to say so.

Another way would be to compare the fields one by one in each test with more `EXPECT_EQ` lines. That would leave `dump` incomplete, and each later test would have to remember which fields it misses. Giving the model records an equality operator is not open to me from a test file, and it would not give the short message that `first_difference` gives for a very large model.

A richer text also needs a check of its own. If `dump` forgets a field, comparing two dumps cannot reveal it, since both sides forget it equally. I therefore want one small netlist whose complete text is written out by hand, once for each syntax. The same expected text is compared with the model read from a file and with the model read from memory, so it pins both `dump` and the two routes.

The netlist is chosen so that the two syntaxes disagree on it. The pin value `{a[3:1], 1'b0}` gives two segments in the default syntax, where the constant is kept as a net called `1'b0`, and one segment in full syntax, where constants name no net. The assign has an expression on its right side, so it appears only in the full model. The `always` statement leaves a note only there, and the range lines for `d`, `a` and `w` also belong to full syntax alone.

I keep the port declarations of both modules in their bodies and avoid directions in the header, because the default syntax reads no ports from such a header. That way the port lines are identical in the two expected texts, and the differences that remain are the ones I mean to pin. The lower module is instantiated by `top`, so the choice of the top module is clear without requesting one.

The large-file test writes its text once and compares the file with the same bytes in memory, both in the default syntax. The parser header describes full syntax as reading statement by statement, so its behaviour on a big file probably does not follow from the default result. I repeat the comparison with `Syntax::full` on the same path, and the text does not have to be built again. The check that the last instance of `top` is on line `11 + 3 * 199999 + 3` applies unchanged, since `line` is the line of the type word in either syntax. It also catches a counting error that both routes share. The extra models live in their own scope, so their memory is released before the wires of the first model are dropped.

The cost is more running time and memory in that one test, which now parses the large text four times. I accept that, because the test already exists to cover this size. The opening comment of the file describes `dump` and `first_difference` as serving the large file only, so it needs to mention the small netlist and the two syntaxes as well. No parser behaviour changes, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * syntax, or `parse_full`, which asks for `Syntax::full`; the same text can give different models
  * in the two, so an expectation holds for one syntax only. The fixture-based tests write netlists
  * and libraries into a temporary directory and check how library cells are merged, which failure
- * is reported first and what notes are kept. `dump` and `first_difference` turn whole models into
- * text so that a very large file can be compared with the same text parsed from memory.
+ * is reported first and what notes are kept. `dump` turns a whole model into text, which is checked
+ * in full for one small netlist in both syntaxes. With `first_difference` it also lets a very large
+ * file be compared, again in both syntaxes, with the same text parsed from memory.
  */
 #include "readers/netlist_parser.h"
 
@@ -589,9 +590,12 @@
                ReadError);
 }
 
-// Everything a model holds, one line per item.
+// Everything a model holds except the owners of its text: a line with the top module and the
+// syntax, then one line per item of each module, then the notes.
 std::string dump(const NetlistFile& nf) {
   std::ostringstream out;
+  out << "top " << nf.top_name << " " << (nf.syntax == Syntax::full ? "full" : "subset")
+      << "\n";
   // Everything is written in iteration order, so two models with the same items in a different
   // order give different text.
   for (const auto& [name, m] : nf.modules) {
@@ -601,6 +605,9 @@
           << port.width << "\n";
     for (const auto& [wire, width] : m.wires)
       out << " wire " << wire << " " << width << "\n";
+    // The bounds as declared: `[0:3]` and `[3:0]` have the same width above.
+    for (const auto& [net, range] : m.ranges)
+      out << " range " << net << " [" << range.msb << ":" << range.lsb << "]\n";
     for (const Instance& inst : m.instances) {
       out << " inst " << inst.inst_type << " " << inst.inst_name << " @" << inst.line;
       for (const auto& [pin, value] : inst.connections) {
@@ -609,9 +616,16 @@
       }
       out << "\n";
     }
-    for (const Assign& a : m.assigns)
-      out << " assign " << a.lhs << " " << a.rhs << " @" << a.line << "\n";
-  }
+    for (const Assign& a : m.assigns) {
+      out << " assign " << a.lhs << " " << a.rhs << " @" << a.line << " lhs=";
+      // Wrapped as connection values, so that net terms look the same here as on a pin.
+      PrintTo(ConnValue(a.lhs_segments), &out);
+      out << " rhs=";
+      PrintTo(ConnValue(a.rhs_segments), &out);
+      out << "\n";
+    }
+  }
+  for (const std::string& note : nf.notes) out << note << "\n";
   return out.str();
 }
 
@@ -635,6 +649,62 @@
   }
 }
 
+TEST_F(NetlistFileTest, WholeModelIsTheSameFromFileAndTextInBothSyntaxes) {
+  // The constant in the concatenation, the expression in the assign and the `always` statement
+  // are read differently by the two syntaxes, and only the full one keeps the ranges.
+  const std::string text =
+      "module leaf (d, y);\n"
+      "  input [0:3] d;\n"
+      "  output y;\n"
+      "endmodule\n"
+      "module top (a, q);\n"
+      "  input [3:0] a;\n"
+      "  output q;\n"
+      "  wire [7:4] w;\n"
+      "  leaf u (.d({a[3:1], 1'b0}), .y(w[7]));\n"
+      "  assign q = w[7] & a[0];\n"
+      "  always @(a) begin end\n"
+      "endmodule\n";
+  const std::string path = write("both.v", text);
+  const struct {
+    const char* name;
+    Syntax syntax;
+    std::string model;
+  } cases[] = {
+      {"Subset", Syntax::subset,
+       "top top subset\n"
+       "module leaf leaf\n"
+       " port d d input 4\n"
+       " port y y output 1\n"
+       "module top top\n"
+       " port a a input 4\n"
+       " port q q output 1\n"
+       " wire w 4\n"
+       " inst leaf u @9 d=segments (2) 'a'[3:1] '1'b0' y=segments (1) 'w'[7:7]\n"},
+      {"Full", Syntax::full,
+       "top top full\n"
+       "module leaf leaf\n"
+       " port d d input 4\n"
+       " port y y output 1\n"
+       " range d [0:3]\n"
+       "module top top\n"
+       " port a a input 4\n"
+       " port q q output 1\n"
+       " wire w 4\n"
+       " range a [3:0]\n"
+       " range w [7:4]\n"
+       " inst leaf u @9 d=segments (1) 'a'[3:1] y=segments (1) 'w'[7:7]\n"
+       " assign q w[7] & a[0] @10 lhs=segments (1) 'q' "
+       "rhs=segments (2) 'w'[7:7] 'a'[0:0]\n"
+       "note: 1 statement skipped in module 'top': unsupported 'always' (1)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dump(parse_netlist_file(path, "", {}, c.syntax)), c.model);
+    EXPECT_EQ(dump(parse_netlist_text(text, "mem.v", "", {}, c.syntax)), c.model);
+  }
+}
+
 TEST_F(NetlistFileTest, LargeFileGivesTheModelOfItsText) {
   // Large enough that the text is given back in several steps as it is read; assigns
   // far apart and comments check that lines are still counted right afterwards.
@@ -659,6 +729,14 @@
   const std::string expected = dump(parse_netlist_text(text, "mem.v", ""));
   NetlistFile nf = parse_netlist_file(path, "", {});
   EXPECT_EQ(first_difference(dump(nf), expected), "");
+  {
+    // The same comparison in full syntax. The scope frees these models before the rest runs.
+    const std::string full_expected =
+        dump(parse_netlist_text(text, "mem.v", "", {}, Syntax::full));
+    const NetlistFile full = parse_netlist_file(path, "", {}, Syntax::full);
+    EXPECT_EQ(first_difference(dump(full), full_expected), "");
+    EXPECT_EQ(full.top().instances.back().line, 11 + 3 * 199999 + 3);
+  }
   const Instance& last = nf.top().instances.back();
   EXPECT_EQ(last.inst_name, "u199999");
   // Three lines per instance from line 10 on, and an assign after every 50000.
